The tests for comic value texts leave several documented rules unchecked. The game-complete line is laid out for a single total, so a layout that ignores the width of the number would pass. The language table in the tests holds one language and no repeated marker. Number texts are not tried below the int range, the sum and truncation helpers are not called directly, and nothing checks that nodes showing the same picture file share it. Please cover these rules, keeping every existing expectation, so that a regression in any of them fails a test.

The cases here check value texts mostly through one path and one example each. That is enough for the common route, but Comics.h and LanguageTable.h promise more than the examples can tell apart. I want to find the places where a plausible wrong implementation would still pass, and add the smallest input that separates it from the right one. The program itself stays as it is, so each new expectation has to follow from a declaration or from arithmetic that the existing checks already fix.

The clearest gap is the game-complete line. The present test sets mTotal to 123 and expects the caption at 343, the total at 398 and the coin at 432. The total is always three characters, 30 pixels wide. A layout that used a constant 30 instead of measuring the text would give the same three positions, so the test cannot show that the number's width matters.

The existing comment gives the arithmetic: the width is 55 plus the total's width plus 29, and half of it is taken from 400. With a total of 7 the width is 55 + 10 + 29 = 94, so the caption starts at 353, the total at 353 + 50 + 5 = 408 and the coin at 408 + 10 + 4 = 422. With 45678 the width is 134, and the positions are 333, 388 and 442. A constant width of 30 would still give 343 for both, and both rows would fail.

I turn that part of the test into a small table with one row per total and load the same script for each row. Loading again in one test is safe, because LoadScript replaces the nodes by the script's, and the test already loads a second scene after the first. The total must be set before each load, since the nodes hold resolved text as soon as loading ends. The checks on "Done!" and "not a marker" then run for every row.

There is one trap in this rewrite. The load that follows, the one without the caption, expects the text "123", and after the loop the host would still hold 45678. I set mTotal back to 123 explicitly after the loop. Putting the 123 row last would also work, but then the order of the rows would carry a hidden meaning, and someone adding a row later would break an unrelated check.

The language table is the second gap. The test file lng.xml has three String elements, all "en", and each marker occurs once. A table that ignored the LNG attribute, or that kept the last String for a marker, would resolve "Greeting" and "Thanks" just as well. LanguageTable.h says that only texts of the chosen language are taken, that the first String carrying a marker wins, and that a marker no String of the language carries comes back as itself.

So I put a "de" String with the marker "Greeting" before the English one, and add a second English "Thanks" after the first. The existing expectations, "Welcome cook" and "Thank you", stay word for word and become stricter. A further marker, "Farewell", exists only in "de", so resolving it should give "Farewell". The later step that inserts the index 1 for "Unmarked" still holds, because text numbers count only the Strings of the chosen language.

In the same test "coin" resolves to "4250" once. I change the host's total to 7 and resolve "coin" again, expecting "7". This guards against a scene that keeps the first total it sees, which would show an old purse on the screen. It has to come before the step that adds a "coin" marker, because from then on the marker wins over the total.

For the fixed number texts, the table ends with a value far above the int range that stops at INT_MAX. The lower end has no counterpart, so I add the same digits with a minus sign and expect INT_MIN from the scene and the unrounded double from the node. I also add "%0.5-#Bonus", where Bonus counts as 4: the node gives -3.5 and the scene cuts toward zero to -3. A version that rounded down would give -4. The text "%10-#Score" subtracts -9 and gives 19 on both sides.

I leave out a text such as "%-2.5+#Bonus" for the scene. The scene and the node treat a minus directly after the percent sign differently in some texts, and the declarations do not say what the scene makes of a negative first number. An expectation there would be a guess about behaviour, not a check of a stated rule.

Comics.h also declares EvalSumText and TruncateToInt as free functions. They are probably what the node and the scene use underneath, but a failure at that level is easier to read when the helper is called directly. For EvalSumText I pass a lookup that records the names it receives. "%2.5+#Bonus" with a lookup value of 30 must give 32.5, "%2.5-#Other" with -2 must give 4.5, and the recorded names must be exactly "Bonus" and "Other", without the "#".

The lookup must also stay out of texts that name nothing. A plain "12.5" gives 12.5, "%7" has no operator and gives 0, and "%3+R1" adds a random number below 1, which can only be 0, so the result is 3 without any seeding. After these three the list of asked names must be empty. For TruncateToInt I check both signs of a fraction, both exact limits, a half beyond each limit, and values far outside. I do not include NaN, because the declaration promises nothing about it.

The last gap concerns pictures. The present test covers pictures from named values, which the nodes do not own. A node's own Image file follows another rule: mOwnedImage is a shared_ptr, one for every node of the scene that shows the same file. I load two nodes with pics/green.png and one with pics/value.png, and expect the first two to hold the same picture and the third a different one. Then I delete the first node, erase its entry as the existing test does, and read a green pixel through the second.

I keep all this in the existing fixtures. The two helper tests use ComicsValuesTest, although they need no scene, because they belong beside the number texts they explain. The new picture test uses ComicsTest and loads its own script, which makes three such tests at the end instead of two, so the fixture's comment has to say so. The summary at the top should mention the helpers and the shared file pictures as well.

@@ -1,5 +1,6 @@
 // Value texts at node and scene level, text resolution through the language
-// table, the game-complete line, and pictures shared from named values.
+// table, the game-complete line, pictures shared from named values or between
+// nodes of one file, and the sum and truncation helpers called directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,7 @@
 // Checks how the texts in a comic scene turn into numbers, strings and pictures. Number texts go
 // through a node's EvalValue, which keeps fractions, and the scene's, which yields an int. Strings
 // go through ResolveText, which depends on the table and total held by mHost. The tests of this
-// fixture share the scene loaded in SetUp; the last two use ComicsTest directly and load their
+// fixture share the scene loaded in SetUp; the last three use ComicsTest directly and load their
 // own.
 class ComicsValuesTest : public ComicsTest {
  protected:
@@ -58,6 +59,9 @@
       {"%R1", 0, 0},
       {"%", 0, 0},
       {"99999999999999999999", 99999999999999999999.0, INT_MAX},
+      {"-99999999999999999999", -99999999999999999999.0, INT_MIN},
+      {"%0.5-#Bonus", -3.5, -3},
+      {"%10-#Score", 19, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,17 +99,56 @@
   }
 }
 
+TEST_F(ComicsValuesTest, SumTextsAskTheLookupOnlyForNames) {
+  std::vector<std::string> asked;
+  const auto lookup = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return name == "Bonus" ? 30 : -2;
+  };
+  // The values come from the lookup alone, not from the scene's Bonus of 4.
+  EXPECT_DOUBLE_EQ(Kiln::EvalSumText("%2.5+#Bonus", lookup), 32.5);
+  EXPECT_DOUBLE_EQ(Kiln::EvalSumText("%2.5-#Other", lookup), 4.5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Bonus", "Other"}));
+
+  asked.clear();
+  EXPECT_DOUBLE_EQ(Kiln::EvalSumText("12.5", lookup), 12.5);
+  EXPECT_DOUBLE_EQ(Kiln::EvalSumText("%7", lookup), 0);
+  EXPECT_DOUBLE_EQ(Kiln::EvalSumText("%3+R1", lookup), 3);  // below 1 there is only 0
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ComicsValuesTest, TruncationCutsTowardZeroAndStopsAtTheIntRange) {
+  struct Case {
+    double value;
+    int result;
+  } cases[] = {
+      {2.9, 2},           {-2.9, -2},         {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+      {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN}, {1e20, INT_MAX}, {-1e20, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Kiln::TruncateToInt(c.value), c.result);
+  }
+}
+
 TEST_F(ComicsValuesTest, TextsResolveThroughTheLanguageTable) {
   EXPECT_EQ(mScene.ResolveText("Greeting"), "Greeting");  // no table
+  // Strings of another language do not count, and the first String of a marker wins.
   mDir.Write("lng.xml", R"(<Language Current="en">
+      <String LNG="de" Marker="Greeting">Willkommen</String>
       <String LNG="en" Marker="Greeting">Welcome cook</String>
       <String LNG="en">Unmarked</String>
-      <String LNG="en" Marker="Thanks">Thank you</String></Language>)");
+      <String LNG="de" Marker="Farewell">Bis bald</String>
+      <String LNG="en" Marker="Thanks">Thank you</String>
+      <String LNG="en" Marker="Thanks">Many thanks</String></Language>)");
   mHost.mTable = std::make_unique<Kiln::LanguageTable>("lng.xml");
   mHost.mTotal = 4250;
   EXPECT_EQ(mScene.ResolveText("Thanks"), "Thank you");
   EXPECT_EQ(mScene.ResolveText("Greeting"), "Welcome cook");
+  EXPECT_EQ(mScene.ResolveText("Farewell"), "Farewell");  // marked in the other language only
   EXPECT_EQ(mScene.ResolveText("coin"), "4250");  // no "coin" marker needed
+  mHost.mTotal = 7;
+  EXPECT_EQ(mScene.ResolveText("coin"), "7");  // the host is asked again each time
   EXPECT_EQ(mScene.ResolveText("Unmarked"), "Unmarked");
   // The two lists run in parallel, so both get an entry at the front. The 1 is the zero-based
   // index of the text "Unmarked".
@@ -117,23 +160,36 @@
 TEST_F(ComicsTest, GameCompleteLineIsCentredAndTextsResolved) {
   mDir.Write("lng.xml", R"(<Language Current="en"><String LNG="en" Marker="Done">Done!</String></Language>)");
   mHost.mTable = std::make_unique<Kiln::LanguageTable>("lng.xml");
+  // Widths at 10 pixels a character: for 123 the caption is 50 and the total 30, so w = 55 + 30 +
+  // 29 = 114. 400 - 57 = 343 replaces the X of 1 from the file; the total then lands at 343 + 50 +
+  // 5 and the coin at 398 + 30 + 4. Each digit more moves the caption left by 5.
+  struct Case {
+    int total;
+    const char* text;
+    double captionX, totalX, coinX;
+  } cases[] = {
+      {7, "7", 353, 408, 422},
+      {123, "123", 343, 398, 432},
+      {45678, "45678", 333, 388, 442},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Table and total are set before loading because the nodes hold resolved text right after it.
+    // The widths also count the resolved texts: "Done!" is 50 wide, "Done" would be 40.
+    mHost.mTotal = c.total;
+    ASSERT_TRUE(Load(R"(<Comics>
+        <ImagePart Name="Game_Complete2" Type="T" Text="Done" X="1"/>
+        <ImagePart Name="Total" Type="T" Text="coin"/>
+        <ImagePart Name="Coin" Image="pics/green.png"/>
+        <ImagePart Name="Other" Type="W" Text="not a marker"/></Comics>)"));
+    EXPECT_EQ(Node(0).mText, "Done!");
+    EXPECT_EQ(Node(1).mText, c.text);
+    EXPECT_DOUBLE_EQ(Node(0).mX, c.captionX);
+    EXPECT_DOUBLE_EQ(Node(1).mX, c.totalX);
+    EXPECT_DOUBLE_EQ(Node(2).mX, c.coinX);
+    EXPECT_EQ(Node(3).mText, "not a marker");
+  }
   mHost.mTotal = 123;
-  // Table and total are set before loading because the nodes hold resolved text right after it.
-  // The widths also count the resolved texts: "Done!" is 50 wide, "Done" would be 40.
-  ASSERT_TRUE(Load(R"(<Comics>
-      <ImagePart Name="Game_Complete2" Type="T" Text="Done" X="1"/>
-      <ImagePart Name="Total" Type="T" Text="coin"/>
-      <ImagePart Name="Coin" Image="pics/green.png"/>
-      <ImagePart Name="Other" Type="W" Text="not a marker"/></Comics>)"));
-  // Widths at 10 pixels a character: caption 50, total 30, so w = 55 + 30 + 29.
-  EXPECT_EQ(Node(0).mText, "Done!");
-  EXPECT_EQ(Node(1).mText, "123");
-  // 400 - 57 = 343 replaces the X of 1 from the file; the total then lands at 398 and the coin at
-  // 432.
-  EXPECT_DOUBLE_EQ(Node(0).mX, 400 - 114 / 2);
-  EXPECT_DOUBLE_EQ(Node(1).mX, 50 + 343 + 5);
-  EXPECT_DOUBLE_EQ(Node(2).mX, 30 + 398 + 4);
-  EXPECT_EQ(Node(3).mText, "not a marker");
 
   // Without the caption the layout is skipped; the text still resolves.
   ASSERT_TRUE(Load(R"(<Comics><ImagePart Name="Total" Type="T" Text="coin" X="9"/></Comics>)"));
@@ -161,4 +217,20 @@
   EXPECT_EQ(testsupport::PixelAt(*shared, 0, 0), 0xFFFFFF00u);  // still alive for B
 }
 
+TEST_F(ComicsTest, NodesOfOnePictureFileShareItsPicture) {
+  ASSERT_TRUE(Load(R"(<Comics>
+      <ImagePart Name="A" Image="pics/green.png"/><ImagePart Name="B" Image="pics/green.png"/>
+      <ImagePart Name="C" Image="pics/value.png"/></Comics>)"));
+  Kiln::MemoryImage* shared = Node(0).mOwnedImage.get();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Node(0).mImage, shared);
+  EXPECT_EQ(Node(1).mOwnedImage.get(), shared);
+  EXPECT_EQ(Node(1).mImage, shared);
+  EXPECT_NE(Node(2).mImage, shared);
+  // Without A the picture lives on through B, which is node 0 after the erase.
+  delete mScene.mImages[0];
+  mScene.mImages.erase(mScene.mImages.begin());
+  EXPECT_EQ(testsupport::PixelAt(*Node(0).mOwnedImage, 0, 0), 0xFF00FF00u);
+}
+
 }  // namespace
